Some palette tests can pass or run on when a click goes wrong. In the colour face test, the click in the gap between two swatches expects the swatch that is already selected, and a click that stores a colour looks the same as one that takes it. When a palette click or a step of the saved-layout test fails fatally, the test continues and may use a palette window that is gone. These tests should fail at the step that went wrong, and the swatch checks should prove which swatch was clicked and what the click did. Palette behaviour stays as it is.

The weakness sits in the tests and not in the palette, and it has two sides. Some clicks are checked in a way that a broken click would also satisfy. Other steps fail fatally inside a helper, and the test then carries on as if nothing had happened. In both cases the result says little about the step that really went wrong.

I start with the swatch table. Its first case clicks at 15, 60 and expects column 0, row 0 and the colour of swatch 0. Its second case clicks at 31, 60, in the gap to the right of that swatch, and expects exactly the same three things. After the first click they already hold, so a palette that ignored every click in a gap would pass the second case. The comment beside it claims that the gap belongs to the swatch on its left, but nothing proves it.

The colour check in the loop has a similar hole. It compares `currentPalette->color.value` with `swatches.data[c.index]`, and it reads the swatch after the click. If the click wrongly stored the current colour instead of taking the swatch's colour, both sides would hold the current colour and the comparison would succeed. Take swatch 34, and suppose that it is green while the current colour is blue. A correct click gives green and green, while a storing click gives blue and blue, and the present line accepts both.

The cheapest cure for the gap case is order. I put swatch 34 first, then the first swatch, then swatch 89 in the bottom row, and only then the click at 31, 60. At that moment column 14 of the bottom row is selected, so an ignored click leaves `selectedColumn` at 14 and `bottomRow` at true, and the case fails. A working click gives column 0, row 0 and false, as the table demands.

One point in one gap is thin evidence for a rule about gaps, so I add the two pixels on either side of a boundary. The table's own arithmetic starts at 10 and steps by 25, which puts the start of column 5 at x = 135. That pixel has to select swatch 35, and x = 134 has to select swatch 34, because the gap goes to its left neighbour. I expect this to hold from the rule that the table already states. Both cases change the selection of the case before them.

For the colour I copy all swatches before the loop and compare against the copy. Before each click I also give the current colour a red channel of 1 or 0, whichever is far from the swatch's own red. The value then always differs from the expected one, whatever colours the swatches hold, and a click that takes nothing is caught even when two swatches share a colour. I write to `value` directly, as the test already does for `define`, so that preparing the case does not go through the field's `set`.

After the loop, all swatches must still match the copy. With the green swatch of the example, a storing click now fails twice: the current colour is yellow where green is expected, and swatch 34 has changed. Resetting the selection by hand before each click would have been an alternative to reordering. However, it writes into more of the window's state than the test needs, and the order of the table does the job without that.

The `define` step checks only that swatch 0 received the colour and that the field is off afterwards. I make it compare the whole list, with entry 0 replaced by the new colour, so a store that also touched a neighbour would show. The list is copied again after `color.set`, so the comparison covers the click alone. The comment there says that `define` works for one click, and I test this by clicking swatch 34 next: its colour has to be taken and the list has to stay as it is.

Then I click the first swatch again, which should give back 0.1, 0.2, 0.3. This shows that the stored colour can really be used. It also leaves the same swatch selected and the same current colour as today before the gradient check, so that check reads its pixel from the same situation as before.

The other side concerns fatal failures. `clickPalette` asserts that a palette window is open, and its comment already notes that a failed assertion leaves only the helper. The callers ignore this. In the ownership test, for example, `clickGroup(c.group)` is followed at once by a read of `window->selectedColumn`. If the palette had closed, `window` would probably point at a destroyed object, and the run could crash instead of reporting one failed test.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the next one could forget it just as easily. Checking `HasFatalFailure()` after each click is longer and no clearer. In the ownership loop I add the group number to the message, because the line alone does not say which case stopped.

I also let `clickPalette` reject a point outside the window. The helper adds the window's origin to the point and routes a global mouse event, so a wrong coordinate would land on whatever lies there and leave the palette untouched. The limits are half open, from 0 up to but not including `width` and `height`. The points in use should all lie inside: the rightmost table case is x = 363, and the colour face should be 390 wide, as the size in the layout test suggests.

The saved-layout test needs the same treatment for `placeSaveAndClose` and `expectReopenedAt`, which assert inside themselves. Its second use of `paletteEntry()` goes straight into an index, whereas the first use is guarded by `ASSERT_GE(entry, 0)`. If the entry were missing, -1 would become 4294967295 and the list would probably throw, which hides the simple fact that no palette was saved. I give the second lookup the same guard.

The last check of that test expects no palette once the scene's mode is 0. It would also succeed if the saved entry had disappeared, because a layout without the entry opens nothing in any mode. The comment says that the entry is still there, so I assert it at that point. What remains to confirm by running the tests is that the palette follows the gap rule at x = 31 and x = 134, since until now an ignored click passed at x = 31 and no case clicked at x = 134.

@@ -129,12 +129,16 @@
     // for the command.
     FAIL() << "no button " << command;
   }
-  // A press at the window-local point of the open palette window.
+  // A press at the window-local point of the open palette window. A failed ASSERT leaves just this
+  // helper, not the test that called it, so the tests wrap their clicks in ASSERT_NO_FATAL_FAILURE:
+  // they must not go on to read a window that is gone.
   static void clickPalette(int x, int y) {
-    // The window is looked up at each click, since switching faces can replace it. A failed ASSERT
-    // leaves just this helper, not the test that called it.
+    // The window is looked up at each click, since switching faces can replace it.
     PaletteCP* window = findPaletteWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no palette window to click at " << x << "," << y;
+    // A press outside the window would go to whatever lies there and leave the palette as it was.
+    ASSERT_TRUE(x >= 0 && x < window->width && y >= 0 && y < window->height)
+        << x << "," << y << " lies outside the palette window";
     routeMouseMove(window->x + x, window->y + y);
     routeLeftDown(window->x + x, window->y + y);
     routeLeftUp(window->x + x, window->y + y);
@@ -172,13 +176,13 @@
     Color3f code;
   } cases[] = {{1, 5, 0.4f, {0, 1, 0}}, {2, 2, 1.0f, {1, 0, 0}}, {0, 3, 0.2f, {0, 0, 1}}};
   for (const auto& c : cases) {
-    clickGroup(c.group);
+    ASSERT_NO_FATAL_FAILURE(clickGroup(c.group)) << "group " << c.group;
     EXPECT_EQ(window->selectedColumn, c.group);
     EXPECT_EQ(shownCoords(), c.coords) << "group " << c.group;
     EXPECT_FLOAT_EQ(currentPalette->weight.value, c.weight) << "group " << c.group;
     EXPECT_TRUE(sameColor(currentPalette->color.value, c.code)) << "group " << c.group;
   }
-  clickPalette(kSwatchLeft + kSwatchStepX * 3 + 5, kSwatchTop + 5);
+  ASSERT_NO_FATAL_FAILURE(clickPalette(kSwatchLeft + kSwatchStepX * 3 + 5, kSwatchTop + 5));
   EXPECT_EQ(window->selectedColumn, 0) << "no fourth group";
   EXPECT_EQ(window->canvas().at(kSwatchLeft + kSwatchStepX * 2 + 3, kSwatchTop + 3), 0xFFFF0000u)
       << "the last group's swatch is red";
@@ -207,7 +211,7 @@
   EXPECT_EQ(groups("a"), (std::vector<int>{3, 0, 5}));
   EXPECT_EQ(weights("a"), (std::vector<float>{0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(shownCoords(), 0) << "the new group is empty";
-  clickGroup(3);
+  ASSERT_NO_FATAL_FAILURE(clickGroup(3));
   EXPECT_EQ(shownCoords(), 2) << "the last group keeps the rest";
 
   window->selectedColumn = 0;
@@ -339,34 +343,62 @@
     bool bottom;
     int index;
   } cases[] = {
+      // Each case selects another swatch than the case before it, so an ignored click fails.
+      {10 + 25 * 4 + 3, 56 + 21 * 2 + 3, 4, 2, false, 34},
       {15, 60, 0, 0, false, 0},  // the first swatch
+      {10 + 25 * 14 + 3, 220, 14, 0, true, 89},
       {31, 60, 0, 0, false, 0},  // the gap belongs to the swatch on its left
-      {10 + 25 * 4 + 3, 56 + 21 * 2 + 3, 4, 2, false, 34},
-      {10 + 25 * 14 + 3, 220, 14, 0, true, 89},
+      {10 + 25 * 5, 56 + 21 * 2 + 3, 5, 2, false, 35},      // the first pixel of a swatch
+      {10 + 25 * 5 - 1, 56 + 21 * 2 + 3, 4, 2, false, 34},  // the last pixel of the gap before it
   };
+  auto swatchColors = [&] {
+    return std::vector<Color3f>(swatches.data, swatches.data + swatches.count);
+  };
+  auto expectSwatches = [&](const std::vector<Color3f>& expected, const char* when) {
+    ASSERT_EQ(swatches.count, int(expected.size())) << when;
+    for (int i = 0; i < swatches.count; ++i)
+      EXPECT_TRUE(sameColor(swatches.data[i], expected[unsigned(i)])) << "swatch " << i << " " << when;
+  };
+  // Copied before the clicks: compared with the live list, a click that stored the current colour in
+  // the swatch would look like one that took the swatch's colour.
+  const std::vector<Color3f> original = swatchColors();
   for (const auto& c : cases) {
-    clickPalette(c.x, c.y);
+    const Color3f& swatch = original[unsigned(c.index)];
+    // The current colour starts out different from the swatch's, so the click has to change it.
+    currentPalette->color.value = Color3f{swatch.r < 0.5f ? 1.0f : 0.0f, swatch.g, swatch.b};
+    ASSERT_NO_FATAL_FAILURE(clickPalette(c.x, c.y));
     EXPECT_EQ(window->selectedColumn, c.column) << c.x << "," << c.y;
     // For the bottom row the table's row number is a filler, so it is not compared.
     if (!c.bottom) {
       EXPECT_EQ(window->selectedRow, c.row) << c.x << "," << c.y;
     }
     EXPECT_EQ(window->bottomRow, c.bottom) << c.x << "," << c.y;
-    EXPECT_TRUE(sameColor(currentPalette->color.value, swatches.data[c.index])) << c.index;
-  }
+    EXPECT_TRUE(sameColor(currentPalette->color.value, swatch)) << c.index;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSwatches(original, "after taking colours"));
   currentPalette->color.set(Color3f{0.1f, 0.2f, 0.3f});
   EXPECT_TRUE(sameColor(currentPalette->color.value, {0.1f, 0.2f, 0.3f}))
       << "outside ownership the colour is taken";
   // While define is on, a swatch click stores the current colour in the swatch instead of taking
   // the swatch's colour. It works for one click, after which the field is off again.
+  std::vector<Color3f> expected = swatchColors();
+  expected[0] = Color3f{0.1f, 0.2f, 0.3f};
   currentPalette->define.value = true;
-  clickPalette(15, 60);
+  ASSERT_NO_FATAL_FAILURE(clickPalette(15, 60));
   EXPECT_TRUE(sameColor(swatches.data[0], {0.1f, 0.2f, 0.3f}));
   EXPECT_FALSE(currentPalette->define.value);
+  ASSERT_NO_FATAL_FAILURE(expectSwatches(expected, "after storing in the first"));
+  // The next click takes a colour again and stores nothing.
+  ASSERT_NO_FATAL_FAILURE(clickPalette(10 + 25 * 4 + 3, 56 + 21 * 2 + 3));
+  EXPECT_TRUE(sameColor(currentPalette->color.value, expected[34]));
+  ASSERT_NO_FATAL_FAILURE(expectSwatches(expected, "after the click that follows"));
+  // The stored colour can be taken back from its swatch.
+  ASSERT_NO_FATAL_FAILURE(clickPalette(15, 60));
+  EXPECT_TRUE(sameColor(currentPalette->color.value, {0.1f, 0.2f, 0.3f}));
 
   // The gradient field gives the colour of the pixel under the pointer.
   const uint32_t pixel = window->canvas().at(100, 180);
-  clickPalette(100, 180);
+  ASSERT_NO_FATAL_FAILURE(clickPalette(100, 180));
   EXPECT_EQ(palettePixel(currentPalette->color.value), pixel);
 }
 
@@ -482,12 +514,13 @@
   };
 
   clickToolBarButton("openPalette");
-  placeSaveAndClose(40, 300);
+  // Both helpers assert, and a failed ASSERT returns only from the helper, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(placeSaveAndClose(40, 300));
   const int entry = paletteEntry();
   ASSERT_GE(entry, 0);
   EXPECT_EQ(currentScene->wOpen.value[unsigned(entry)], -4);
   EXPECT_EQ(currentScene->wSize.value[unsigned(entry)], (Vec2<float>{390, 240}));
-  expectReopenedAt(40, 300, 390, 240);
+  ASSERT_NO_FATAL_FAILURE(expectReopenedAt(40, 300, 390, 240));
   EXPECT_TRUE(keepTriangleSelection) << "the colour face";
 
   closePalette();
@@ -496,13 +529,17 @@
   // and the restore of a -5 entry depends on that mode.
   clickToolBarButton("setPaintColorCodedControlPoints");
   ASSERT_TRUE(ownershipPaletteMode);
-  placeSaveAndClose(100, 320);
-  EXPECT_EQ(currentScene->wOpen.value[unsigned(paletteEntry())], -5);
-  expectReopenedAt(100, 320, 384, 120);
+  ASSERT_NO_FATAL_FAILURE(placeSaveAndClose(100, 320));
+  const int ownershipEntry = paletteEntry();
+  ASSERT_GE(ownershipEntry, 0);
+  EXPECT_EQ(currentScene->wOpen.value[unsigned(ownershipEntry)], -5);
+  ASSERT_NO_FATAL_FAILURE(expectReopenedAt(100, 320, 384, 120));
   EXPECT_TRUE(ownershipPaletteMode) << "the ownership face";
 
   closePalette();
-  // The -5 entry is still in the saved layout; only the scene's mode has changed.
+  // The -5 entry is still in the saved layout; only the scene's mode has changed. Without the entry
+  // the restore would open nothing in any mode, and the last check would prove nothing.
+  ASSERT_EQ(paletteEntry(), ownershipEntry);
   currentScene->mode.value = 0;
   restoreWindowLayout(currentScene.get());
   EXPECT_FALSE(findPaletteWindow()) << "out of the colour-coded mode the entry opens nothing";
